In the Spread phase the player rubs the man's back along fixed rows and then repeats exactly those rows until the hand leaves. If the brush is narrower than the gap between two rows, the skin between them stays bare however often the rows are repeated, and the phase can time out on a level that a person would finish easily. After the first pass over the rows, the player should go first to the skin between them that is still unpainted, and then over the whole rows again. The first pass should stay as it is.

Spread steers the painter along `_rubPath`, which `RubPath` fills with two points per row, and it picks the current goal with `_rubIndex % _rubPath.size()`. Once the last point is reached, the index wraps to the first point and the same strokes are made again. Nothing in that loop looks at what the strokes have done to the back.

This is fine as long as the brush is wide enough for neighbouring strokes to overlap. If it is not, a strip between two rows is out of reach of both, and it is equally out of reach in the second round and in the tenth. The hand probably leaves once enough of the back is covered, so in that case the player repeats strokes that no longer change anything until the phase runs out of time.

Take a surface of size 1 by 1 with 32 by 32 texels, the 6 default rows, and a brush radius of 0.05. The rows lie at y of about ±0.417, ±0.25 and ±0.083. Texel lines have their centres at ±0.0156, ±0.0469 and so on, in steps of 0.03125. After one round, the lines at ±0.0156, ±0.1406, ±0.1719, ±0.3281, ±0.3594 and ±0.4844 are more than 0.05 from every row. That is 12 of the 32 lines, and under the present code they stay bare in every later round, because index 12 simply leads back to point 0.

The surface already holds the information that is needed. `PaintSurface` gives the colour and the centre of each texel, as well as the `baseColor` that the scene sets. A texel that no brush has changed should still be a copy of `baseColor`, so I compare the two bit for bit, the same kind of comparison `Transform` uses for its own values. A texel painted at low opacity then already counts as painted, which suits a pass that looks for missed skin and not for thin paint.

When a round ends, I collect the bare texel lines into patches and make one stroke through the middle of each patch, from its leftmost bare texel to its rightmost. Adjacent lines join a patch only while their centres stay less than half a row's height from the patch's first line. I considered one patch per row band, but a band that is bare above and below its stroke would then get a middle on the very line that was just rubbed. Capping the height at half a row avoids this even when a bare column down one side links all the lines together.

In the example, half a row is about 0.083, and the bare lines form seven patches. Their middles are at 0, ±0.156, ±0.344 and ±0.484. The strokes at 0, ±0.156 and ±0.344 pass within 0.016 of the lines they are meant for, so a painter that follows them closely covers ten of the twelve missed lines in the second round. That round has 14 points for the bare skin, followed by the 12 points of the whole rows.

I keep every new goal inside the rectangle that the whole rows span. Texels farther from the centre than the ends of the strokes are ignored, and the height of a stroke is clamped to that of the outermost rows. A round only ends after the painter has arrived at each of its points, so a goal inside that rectangle should be reachable too. A goal outside it might not be, and since `_rubIndex` only moves on when `Steer` reports arrival, Spread would hang on such a point. The price is that the two patches at ±0.484 are rubbed at ±0.417, so the outermost lines gain nothing with so small a brush.

The whole rows still follow the bare strokes in every later round. Skipping the rows that look covered would be faster, but it would make the player depend entirely on my reading of the colours. If part of the back starts in some colour other than `baseColor`, those texels look painted although they may still need rubbing. With the rows kept in the round they get the same strokes as today, only somewhat later.

Another option is to shift the rows by half a row in every second round. That needs no look at the texels, but it spends a full round even when a single small patch is missing, and it does not fit a patch left at one side. `GameView` also has `NearestTexel`, which finds the closest spot of a wanted colour on screen. Used every frame, it would lead the painter from speck to speck and scan the texture each time, whereas strokes need one scan per round.

If the brush covers everything, there are no patches. With a radius of 0.1 in the same example, every texel line is within reach of some row, so the second round is again just the 12 row points, in the same order as now. The first round is the same in all cases, because Spread still takes it from `RubPath` when it first sees the hand.

`RubPath` keeps its meaning, but the alternating direction moves into a helper that both kinds of strokes share. It reverses a stroke when an odd number of strokes is already in the path. For the whole rows, which start from an empty path, that is the same as the present test on `row % 2`. The 0.45 share of the width and the formula for a row's height also move out, because the scan for bare skin has to use the same limits.

The index now returns to 0 at the end of a round, so the modulo is no longer needed. The reset happens in the same call in which the last point is reached, so the next lookup stays in range. If the back or its paint surface cannot be found at that moment, the old path is kept and rubbed again, just as the present code does. If the path was empty from the start, the early return still comes first.

I leave the give-up clock alone: no new line calls `Progress`, so a round that finds nothing to do cannot prolong the phase. The scan reads each texel in reach once per round, which is little work for a 32 by 32 grid. `Steer` also accepts a small distance from its goal on screen, so a very thin strip may take more than one round; how much that matters depends on the size of the back on screen and still has to be checked.

A test should use a brush narrower than half the distance between rows and check that texels between two rows are still bare after the first round and painted after the second. A second case should use a wide brush and check that the later rounds visit the same row points as the first. A third could remove the paint surface during a round and check that the painter carries on along the old path.

@@ -3,12 +3,17 @@
  * what the view shows. Mix is a small state machine of its own: wait for the pipette to rest, go
  * above a vial, dip in, wait for the routine, then start over. The later phases move on when an
  * object that was seen is no longer in sight, which is why they keep _sawDropper and _sawHand.
+ * Spread rubs the back in whole rows first; each later round begins with the skin that is still
+ * bare and then takes the whole rows again.
  * Play runs the current phase, and phase changes go through Enter, which also resets the Mix step.
  */
 #include "app/autoplay/AllergyAlchemistPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "minigames/allergy_alchemist/AllergyAlchemistSettings.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +27,94 @@
 namespace clinic::autoplay {
 
 namespace Names = MiniGames::AllergyAlchemist_Minigame::AllergyAlchemistNames;
+
+namespace {
+
+using engine::paint::PaintSurface;
+
+// The strokes span 90% of the width, leaving 5% free at each edge.
+constexpr float kHalfStroke = 0.45f;
+// The tallest patch of bare skin one stroke answers, as a share of a row's height. A patch as tall
+// as a row could have its middle on the row's own line, which has just been rubbed.
+constexpr float kPatchHeight = 0.5f;
+
+// Neighbouring texel lines with bare skin, in the surface's local units.
+struct BarePatch {
+  float left;   // the outermost bare texels of all its lines
+  float right;
+  float first;  // the heights of its first and last line
+  float last;
+};
+
+const PaintSurface* SkinOf(const engine::GameObject* back) {
+  return back ? back->GetComponent<PaintSurface>() : nullptr;
+}
+
+// The middle of a row's band: with 6 rows, from about 0.417 of the height down to -0.417.
+float RowY(const PaintSurface& skin, int row, int rows) {
+  return skin.size.y * (0.5f - (static_cast<float>(row) + 0.5f) / static_cast<float>(rows));
+}
+
+// Adds the two ends of a stroke as scene points. Every other stroke runs backwards, so each one
+// starts on the side where the last one ended.
+void AddStroke(std::vector<engine::Vector3>& path, const engine::Transform& back, float left, float right, float y) {
+  if (path.size() / 2 % 2 != 0) std::swap(left, right);
+  path.push_back(back.TransformPoint({left, y, 0.0f}));
+  path.push_back(back.TransformPoint({right, y, 0.0f}));
+}
+
+// A texel no brush has changed still holds the exact bits of the base colour.
+bool IsBare(const PaintSurface& skin, int x, int line) {
+  const engine::Color texel = skin.Texel(x, line);
+  return std::memcmp(&texel, &skin.baseColor, sizeof(texel)) == 0;
+}
+
+// The bare part of one texel line, within the width the strokes span; none when it is covered.
+std::optional<BarePatch> BareLine(const PaintSurface& skin, int line) {
+  const float halfWidth = kHalfStroke * skin.size.x;
+  std::optional<BarePatch> bare;
+  for (int x = 0; x < skin.width; ++x) {
+    const engine::Vector2 centre = skin.TexelCentre(x, line);
+    if (std::abs(centre.x) > halfWidth || !IsBare(skin, x, line)) continue;
+    if (!bare) bare = BarePatch{centre.x, centre.x, centre.y, centre.y};
+    bare->left = std::min(bare->left, centre.x);
+    bare->right = std::max(bare->right, centre.x);
+  }
+  return bare;
+}
+
+std::vector<BarePatch> BarePatches(const PaintSurface& skin, int rows) {
+  const float tallest = kPatchHeight * skin.size.y / static_cast<float>(rows);
+  std::vector<BarePatch> patches;
+  bool open = false;  // the line before belongs to the last patch
+  for (int line = 0; line < skin.height; ++line) {
+    const auto bare = BareLine(skin, line);
+    if (bare && open && std::abs(bare->last - patches.back().first) < tallest) {
+      BarePatch& patch = patches.back();
+      patch.left = std::min(patch.left, bare->left);
+      patch.right = std::max(patch.right, bare->right);
+      patch.last = bare->last;
+    } else if (bare) {
+      patches.push_back(*bare);
+    }
+    open = bare.has_value();
+  }
+  return patches;
+}
+
+// One stroke through the middle of each bare patch. None goes higher or lower than the outermost
+// rows, so the painter is sent only where the whole rows have already taken it.
+std::vector<engine::Vector3> BarePath(const engine::Transform& back, const PaintSurface& skin, int rows) {
+  std::vector<engine::Vector3> path;
+  const float highest = RowY(skin, 0, rows);
+  for (const BarePatch& patch : BarePatches(skin, rows)) {
+    const float y = std::clamp(0.5f * (patch.first + patch.last), -highest, highest);
+    AddStroke(path, back, patch.left, patch.right, y);
+  }
+  return path;
+}
+
+}  // namespace
 
 AllergyAlchemistPlayer::AllergyAlchemistPlayer(Options options)
     : PhasedPlayer("AllergyAlchemistPlayer", Names::Root, Names::Camera, Phase::Mix, options.phaseTimeout),
@@ -162,21 +255,13 @@
 std::vector<engine::Vector3> AllergyAlchemistPlayer::RubPath() const {
   std::vector<engine::Vector3> path;
   engine::GameObject* back = _view.Object(Names::ManBack);
-  const auto* skin = back ? back->GetComponent<engine::paint::PaintSurface>() : nullptr;
+  const PaintSurface* skin = SkinOf(back);
   if (!skin) return path;
-  // At least one row, which also keeps the division below from being by zero.
+  // At least one row, which also keeps the division in RowY from being by zero.
   const int rows = std::max(1, _options.rubRows);
-  // The strokes span 90% of the width, leaving 5% free at each edge.
-  const float halfWidth = 0.45f * skin->size.x;
-  for (int row = 0; row < rows; ++row) {
-    // Puts each row in the middle of its band: with 6 rows, y runs from about 0.417 of the height
-    // down to -0.417.
-    const float y = skin->size.y * (0.5f - (static_cast<float>(row) + 0.5f) / static_cast<float>(rows));
-    // Odd rows run backwards, so each stroke starts on the side where the last one ended.
-    const float from = row % 2 == 0 ? -halfWidth : halfWidth;
-    path.push_back(back->transform().TransformPoint({from, y, 0.0f}));
-    path.push_back(back->transform().TransformPoint({-from, y, 0.0f}));
-  }
+  const float halfWidth = kHalfStroke * skin->size.x;
+  for (int row = 0; row < rows; ++row)
+    AddStroke(path, back->transform(), -halfWidth, halfWidth, RowY(*skin, row, rows));
   return path;
 }
 
@@ -193,19 +278,30 @@
   if (!_sawHand) {
     if (!painter || !_view.Settled(world, Names::DoctorHand)) return;
     _sawHand = true;
-    // Computed once, in scene coordinates, and projected again each frame. If the back or its
-    // paint surface is missing the path is empty, and Spread just waits for the hand to leave.
+    // The first round: whole rows, in scene coordinates, projected again each frame. If the back
+    // or its paint surface is missing the path is empty, and Spread just waits for the hand to
+    // leave.
     _rubPath = RubPath();
     _rubIndex = 0;
     _finger.Press(world, PlayerFinger::ClearSpot(world));
     return;
   }
   if (_rubPath.empty() || !painter) return;
-  // Row after row, and round again until the hand is taken away.
-  const auto goal = SeePoint(_rubPath[_rubIndex % _rubPath.size()]);
-  // The painter is steered to the goal, not the hand. Six rows give 12 points, so index 12 wraps
-  // to the first.
+  // Stroke after stroke, and round again until the hand is taken away.
+  const auto goal = SeePoint(_rubPath[_rubIndex]);
+  // The painter is steered to the goal, not the hand.
   if (goal && _finger.Steer(world, *painter, *goal)) ++_rubIndex;
+  if (_rubIndex < _rubPath.size()) return;
+
+  // The round is over. The same rows again would miss the same skin, so the next round goes over
+  // what is still bare first. The whole rows follow, for skin that only looks painted.
+  _rubIndex = 0;
+  engine::GameObject* back = _view.Object(Names::ManBack);
+  const PaintSurface* skin = SkinOf(back);
+  if (!skin) return;  // nothing to look at: the last round's path again
+  _rubPath = BarePath(back->transform(), *skin, std::max(1, _options.rubRows));
+  const std::vector<engine::Vector3> wholeRows = RubPath();
+  _rubPath.insert(_rubPath.end(), wholeRows.begin(), wholeRows.end());
 }
 
 std::optional<engine::Vector2> AllergyAlchemistPlayer::SeePoint(engine::Vector3 point) const {
